The playback loop in `PresetPlayer::play` is harder to follow than its job requires. It decides in one way whether an event is due and in another way how many samples remain until the next one. The decoding of an event into a wheel move, key press or key release sits inside the same loop. A reader has to prove that the two timing rules agree before changing either.

Please give event times a single conversion to sample positions and separate the decoding of events from the chunking. Rendered audio, event order and the size of each render call must stay exactly as they are.

The loop in `play` does three things at once. It finds the events that are due at `position`, translates each of them into an engine call, and works out how many samples to render before the next event or the end. Each part is short, but they are interleaved, and the timing part is written twice in different forms.

The first form is the due check, which compares `timeSeconds * sampleRate` as a double with the integer `position`. The second form is the chunk computation, which takes `std::ceil` of the same product, casts it to `int` and subtracts `position`. A third `std::ceil` and cast computes `total`. The loop is only correct if the first two forms agree, because an event that is not yet due must lie at least one sample ahead.

They do agree. For an integer `position`, a product is less than or equal to `position` exactly when its ceiling is. Therefore I can use the rounded sample position in both places without moving any event. One small function, `sampleAt`, returns the first whole sample at or after a time, and the due check, the chunk limit and `total` all call it.

With a single rule, the lower bound in `std::clamp (untilEvent, 1, chunk)` turns out to be redundant. When the `while` loop stops with events left, the event at `next` has a ceiling greater than `position`, so `untilEvent` is already at least 1. The clamp looks like protection against an event in the past, yet the loop above it has already handed over every such event it reached. I prefer to state that fact in a comment, because the progress of the outer loop depends on it.

It is also simpler to compute where the chunk ends than how long it is. The end is the smallest of `position + kMaxChunk`, `total` and the next event's sample, when there is a next event. All three are absolute positions, so the subtraction of `position` happens once, in the `render` call, and then `position` becomes `end`. The current code mixes a length limited by `total - position` with an event distance, which makes it easy to forget one of the subtractions.

Take an event at 0.001 seconds and a rate of 44100, so the product is about 44.1. At position 32 the present check finds the event not due, `untilEvent` is 45 - 32 = 13, and 13 samples are rendered. In the new form `sampleAt` gives 45, `end` is the smaller of 64 and 45 if `total` is large enough, and the call again renders 13 samples. At position 45 both forms hand the event over. For the last chunk, assume `total` is 100, `position` is 96 and no events remain. The present code renders the smaller of 32 and 4, which is 4, and the new code takes the smaller of 128 and 100 as the end, which also leaves 4.

The translation of an event moves into its own function, `applyEvent`. The test order stays: a negative note is a wheel move first, then a positive velocity is a key press, and anything else is a release. An event with note -1 and velocity 64 still becomes `setModWheel (0, 64)`, and note 60 with velocity 0 still becomes `noteOff (0, 60)`. The note is converted to `std::uint8_t` only after the wheel case has returned, so a negative note is never cast. `velocity` also carries the wheel value, so I call the converted number `value` there.

I considered a small class that holds the engine, the phrase and the index of the next event. It would hide the index, but `play` is the one place that walks a phrase this way in these lines, and the class would need more state and more explanation than the loop it replaces. Converting all events to sample positions in advance is another option, but it needs a second container and a second event type for no gain. Two free functions in the unnamed namespace keep the loop readable and leave the public signature of `play` alone.

Exact equality matters here because the generator is reset at the start of `play` precisely so that two renders of one preset are identical. The factory bank tests and the audition tool both render through this function. The engine probably reacts to how calls are split as well as to the order of events, so I keep the chunk boundaries identical instead of merely close. The argument for `total` is the same sum of `lastReleaseSeconds` and `tailSeconds` multiplied by the same rate, so the output length does not change.

A useful test would render one phrase with events between whole samples and compare both channels sample for sample with a reference from the present loop. It should include several events at one time, a wheel move before a key press, and a tail whose length is not a multiple of 32. Those cases cover the due check, the event decoding and the final short chunk.

@@ -14,6 +14,12 @@
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 constexpr double kTempoBpm = 120.0;
 constexpr int kMaxChunk = 32;
+
+/** The first whole sample at or after a time in seconds. */
+int sampleAt (double timeSeconds, double sampleRate)
+{
+    return static_cast<int> (std::ceil (timeSeconds * sampleRate));
+}
 
 struct PhraseBuilder
 {
@@ -139,6 +145,23 @@
         .play ({48, 55, 60}, 0.0, 4.0, 100)
         .line ({48, 51, 55, 58}, 4.5, eighth, 0.5)
         .done ("held chord");
+}
+
+/** Hands one event to the engine: a wheel move, a key going down or a key going up. */
+void applyEvent (Analog& engine, const Event& event)
+{
+    const auto value = static_cast<std::uint8_t> (event.velocity);
+    if (event.note < 0)
+    {
+        engine.setModWheel (0, value);
+        return;
+    }
+
+    const auto note = static_cast<std::uint8_t> (event.note);
+    if (event.velocity > 0)
+        engine.noteOn (0, note, value);
+    else
+        engine.noteOff (0, note);
 }
 } // namespace
 
@@ -197,7 +220,7 @@
     EngineRandom::resetTo();
     engine.prepare (static_cast<float> (sampleRate));
 
-    const auto total = static_cast<int> (std::ceil ((phrase.lastReleaseSeconds + tailSeconds) * sampleRate));
+    const auto total = sampleAt (phrase.lastReleaseSeconds + tailSeconds, sampleRate);
     Stereo out;
     out.left.assign (static_cast<size_t> (total), 0.0f);
     out.right.assign (static_cast<size_t> (total), 0.0f);
@@ -205,27 +228,17 @@
     size_t next = 0;
     for (int position = 0; position < total;)
     {
-        while (next < phrase.events.size() && phrase.events[next].timeSeconds * sampleRate <= position)
-        {
-            const auto& event = phrase.events[next++];
-            if (event.note < 0)
-                engine.setModWheel (0, static_cast<std::uint8_t> (event.velocity));
-            else if (event.velocity > 0)
-                engine.noteOn (0, static_cast<std::uint8_t> (event.note),
-                               static_cast<std::uint8_t> (event.velocity));
-            else
-                engine.noteOff (0, static_cast<std::uint8_t> (event.note));
-        }
-
-        auto chunk = std::min (kMaxChunk, total - position);
+        while (next < phrase.events.size()
+               && sampleAt (phrase.events[next].timeSeconds, sampleRate) <= position)
+            applyEvent (engine, phrase.events[next++]);
+
+        // An event still waiting lies after `position`, so every chunk has at least one sample.
+        auto end = std::min (position + kMaxChunk, total);
         if (next < phrase.events.size())
-        {
-            const auto untilEvent =
-                static_cast<int> (std::ceil (phrase.events[next].timeSeconds * sampleRate)) - position;
-            chunk = std::clamp (untilEvent, 1, chunk);
-        }
-        engine.render (out.left.data() + position, out.right.data() + position, chunk, kTempoBpm, 0.0);
-        position += chunk;
+            end = std::min (end, sampleAt (phrase.events[next].timeSeconds, sampleRate));
+        engine.render (out.left.data() + position, out.right.data() + position, end - position,
+                       kTempoBpm, 0.0);
+        position = end;
     }
     return out;
 }
